A day folder that holds no recordings when retention runs, for instance because the user deleted them by hand, stays in the camera's folder for good. With a limit set, completely empty day folders from before yesterday should disappear during the normal retention pass, so that old dates do not pile up. Today's and yesterday's folders, and any folder that still holds something, must stay.

The loop over the day folders accepts a folder when its name parses as a yyyy-MM-dd date, lists its *.mkv files and adds each recording to `files` and `total`. A day folder with no such file adds nothing to either, so the loop simply moves on and nothing is decided about the folder itself. The header promises that date folders left empty are removed, but that probably happens only when the pass deletes the last recording in one. A folder emptied in Explorer, or by anything else, never gets that chance.

The loop already knows the two facts that matter: the date of the folder and whether the listing came back empty. I therefore keep the parsed date and the listing in locals and act on an empty listing right there. The alternative is to try to remove every old day folder at the end of the pass, but that would mean one pointless failing call for each day that still has recordings. The listing includes clips, because `IsClip` is applied to each file afterwards, so a folder holding only saved clips does not count as having no recordings found.

An empty listing does not prove an empty folder. The filter is case-sensitive, covers only *.mkv and leaves out symbolic links, so a notes.txt or a link can still be inside. `QDir::rmdir` refuses a folder that is not empty, which makes it the right final check, and I ignore its result because a refusal is an expected outcome. The recorder probably creates the day folder shortly before it opens the file in it, and another recording may share the folder, so today's folder must not vanish in between. I spare yesterday's as well, because a recording started just before midnight can meet a pass that runs just after it. Folders with a future date fall under the same comparison and stay.

Take `now` on 2024-05-20, `keepDays` 30 and `keepBytes` 0. An empty folder 2024-03-02 survives this loop at present; with the new check its date is before 2024-05-19, so it is removed. An empty 2024-05-19 stays in both cases, because it is not before yesterday. With both limits 0 the header says there is no limit, so I leave even old empty folders alone: a user who set no limits should not see anything in the folder change.

The return value still means the number of files deleted, so a removed folder does not count towards it. A test should create an empty old day folder and expect it gone with a return value of 0. It should also check that an old folder with only a text file, an old folder with only a clip, and empty folders for today and yesterday all remain, and that an old empty folder remains when both limits are 0.

@@ -19,6 +19,15 @@
     return clip.match(file.completeBaseName()).hasMatch();
 }
 
+// Removes a day folder found without recordings, unless something else is in it. Today's and
+// yesterday's stay even when empty: a recording may be about to start there, also one that began
+// just before midnight.
+void RemoveEmptyDay(const QDir& root, const QString& name, const QDate& day, const QDate& today) {
+    if (day >= today.addDays(-1))
+        return;
+    root.rmdir(name); // refuses a folder that is not empty
+}
+
 } // namespace
 
 int KeepWithinLimits(const QString& folder, int64_t keepBytes, int keepDays, const QStringList& writing,
@@ -30,11 +39,19 @@
     const QDir root(folder);
     for (const QFileInfo& day :
          root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name)) {
-        if (!QDate::fromString(day.fileName(), QStringLiteral("yyyy-MM-dd")).isValid())
+        const QDate date = QDate::fromString(day.fileName(), QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid())
             continue;
         QDir recordings(day.filePath(), QStringLiteral("*.mkv"), QDir::Name,
                         QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
-        for (const QFileInfo& file : recordings.entryInfoList()) {
+        const QFileInfoList found = recordings.entryInfoList();
+        if (found.isEmpty()) {
+            // Emptied by the user or by another pass. Without a limit nothing is touched.
+            if (keepBytes > 0 || keepDays > 0)
+                RemoveEmptyDay(root, day.fileName(), date, now.date());
+            continue;
+        }
+        for (const QFileInfo& file : found) {
             if (IsClip(file))
                 continue; // saved by the user to be kept: neither counted nor deleted
             files.push_back(file);
